A sheet given only a paper size code always gets landscape dimensions, so an upright sheet has to spell out its width and height. Let a sheet say "orientation": "portrait" or "landscape", with landscape as the default. An explicit width or height still wins, and any other orientation is refused.

ParseSheet takes the default width and height straight from the row of kPaper that matches the size code. It divides them by 25.4 when the units are "inch". Each row has its longer side first, so the defaults are always landscape. A sheet with "size": 5 in mm becomes 297 by 210, and the only way to get upright A4 is to write "width": 210 and "height": 297 by hand. An "orientation" key in the file has no effect on those defaults.

I want the orientation to affect only the defaults. Num already prefers a "width" or "height" from the file over its fallback, so swapping the fallback pair is enough and explicit dimensions stay as written. Adding portrait rows to kPaper would need new size codes, and the codes are limited to 0 to 10, so I leave the table and the codes alone. The lookup, the unit division and the swap fit in one helper, PaperSize, and ParseSheet only has to ask it for the pair. The Sheet struct needs no new field, because the orientation is used up once the width and height are known. The key itself should probably survive a save through the sheet's raw JSON, which exists to keep keys the host does not model.

With "size": 5, "units": "mm" and "orientation": "portrait", the present lines give 297 by 210 and the new ones give 210 by 297. With size 0 in inches and portrait, 11 by 8.5 becomes 8.5 by 11. Without the key, or with "landscape", the results are the same as today. Code 10 still defaults to 0 by 0, so the existing check still demands a width and a height from the file.

A word other than the two allowed ones now fails, in the same way as a bad "units" value, so a typo does not quietly give landscape. Tests should pin down the portrait sizes in both units, the unchanged default, a portrait sheet whose explicit width and height are not swapped, and the refusal of an unknown word.

@@ -501,6 +501,20 @@
 const double kPaper[10][2] = {{279.4, 215.9}, {431.8, 279.4}, {558.8, 431.8}, {863.6, 558.8}, {1117.6, 863.6},
                               {297, 210},     {420, 297},     {594, 420},     {841, 594},     {1189, 841}};
 
+// The default width and height of a sheet in its own units: the paper of its size code, with the
+// sides swapped when "orientation" is "portrait". Code 10 has no paper and gives 0 by 0.
+void PaperSize(const json& j, const Sheet& s, double* w, double* h) {
+  const std::string orientation = Str(j, "orientation", "landscape");
+  if (orientation != "landscape" && orientation != "portrait")
+    Fail("sheet orientation must be \"landscape\" or \"portrait\"");
+  // Paper sizes are stored in millimetres and divided for inch sheets: code 0 in inches is 279.4 /
+  // 25.4 = 11 by 215.9 / 25.4 = 8.5, and code 5 in mm is 297 by 210.
+  double unit = s.units == "inch" ? 25.4 : 1.0;
+  *w = s.size < 10 ? kPaper[s.size][0] / unit : 0;
+  *h = s.size < 10 ? kPaper[s.size][1] / unit : 0;
+  if (orientation == "portrait") std::swap(*w, *h);
+}
+
 // index is the sheet's position in the "sheets" array, so sheet numbers must run 1, 2, ... with no
 // gaps, which lets FindSheet index by number minus one.
 void ParseSheet(KitMdlObj* mdl, Drawing* d, const json& j, int index) {
@@ -516,10 +530,9 @@
   if (s.size < 0 || s.size > 10) Fail("sheet size code must be 0 to 10");
   s.units = Str(j, "units", "mm");
   if (s.units != "mm" && s.units != "inch") Fail("sheet units must be \"mm\" or \"inch\"");
-  // Paper sizes are stored in millimetres and divided for inch sheets: code 0 in inches is 279.4 /
-  // 25.4 = 11 by 215.9 / 25.4 = 8.5, and code 5 in mm is 297 by 210.
-  double unit = s.units == "inch" ? 25.4 : 1.0;
-  double w = s.size < 10 ? kPaper[s.size][0] / unit : 0, h = s.size < 10 ? kPaper[s.size][1] / unit : 0;
+  // The orientation only turns these defaults. A "width" or "height" in the file is used as given.
+  double w = 0, h = 0;
+  PaperSize(j, s, &w, &h);
   s.width = Num(j, "width", w);
   s.height = Num(j, "height", h);
   if (s.width <= 0 || s.height <= 0) Fail("a sheet needs a width and a height");
